When reverb refuses its arguments because the decays sum to 1 or more, it says to shorten reverb-time or lengthen the delays, but not how far. The limit depends on all the delays together, so the user has to guess and retry. Extend that message with the longest reverb-time, in milliseconds, that the given delays allow. Which arguments are accepted must stay as it is.

In reverb_start each tap gets a decay of 10 to the power -3 * delay / reverb-time, stored as a float, and the decays are added up in decay_sum. From a sum of 1 on, the effect refuses to start, because the feedback would grow without end. The message gives the sum and two directions to move in, but the sum says little about how far to move. The relation is exponential and every delay contributes its own term, so a user with several delays can only try one reverb-time after another.

With two or more different delays there is no simple closed formula for the reverb-time at which the sum reaches 1. The sum does grow steadily with reverb-time, though, and at the point of refusal I already have an upper bound that fails, namely st.reverb_time. Towards zero, every decay goes to 0, so a short enough time passes. That makes bisection between 0 and the refused value a natural fit. I prefer it to clamping reverb-time silently, because clamping would start a reverb the user did not ask for and would change which arguments are accepted.

The search has to agree with the check it explains, including the rounding of each decay to float. I therefore move the decay expression into one small function, which both reverb_start and the search call. The expression itself is unchanged, so the decays and the refusal condition stay as they are. The rounding matters for a single delay: in exact arithmetic its decay is always below 1, but with an enormous reverb-time the float becomes 1 and the effect refuses. The search then still ends at a finite time.

The printed value needs care as well. %g rounds to six significant digits and could round up past the limit, so that the suggested time would itself be refused. I cut the result down to three significant digits, which is precise enough for a reverb-time and easy to type. I avoid whole milliseconds because very short delays can have a limit below 1 ms, which would be shown as 0. The existing wording stays in place and the limit follows it in parentheses, so anything that matches the start of the message should still match.

Take a reverb-time of 1000 with delays 50 and 50. Each decay is about 0.708 and the sum is 1.41589, so today the user reads that number and the general advice. With the change the same refusal also says that these delays allow up to 498 ms; at 498 the sum is about 0.9996, while at 499 it is just above 1. With delays 5 and 5 the suggested limit is 49.8 ms. A single delay of 50 at 1000 sums to about 0.708 and passes this check before and after. A test should pin down the 498 in the message, that 498 then starts, and that 499 is still refused.

@@ -165,6 +165,33 @@
     return start_taps(e, true);
 }
 
+// The gain of a feedback tap: a delay of reverb_time ms decays by 60 dB.
+float reverb_decay(double delay_ms, double reverb_time)
+{
+    return static_cast<float>(pow(10.0, -3.0 * delay_ms / reverb_time));
+}
+
+// The longest reverb-time in ms, cut to three significant digits, with
+// which the decays of the state's delays sum to less than 1. To be called
+// only when the state's own reverb-time is too long: the search lies
+// between 0, where every decay vanishes, and that time.
+double longest_reverb_time(const echo_state &st)
+{
+    double low = 0, high = st.reverb_time;
+    while (high - low > high * 1e-6) {
+        double mid = (low + high) / 2;
+        double decay_sum = 0;
+        for (int j = 0; j < st.tap_count; j++)
+            decay_sum += reverb_decay(st.delay_ms[j], mid);
+        if (decay_sum < 1)
+            low = mid;
+        else
+            high = mid;
+    }
+    double step = pow(10.0, std::floor(std::log10(low)) - 2);
+    return std::floor(low / step) * step;
+}
+
 int reverb_start(effect_instance *e)
 {
     echo_state &st = private_area<echo_state>(e);
@@ -184,7 +211,7 @@
     for (int j = 0; j < st.tap_count; j++) {
         if (!delay_in_range(e, j))
             return STATUS_EOF;
-        st.decay[j] = static_cast<float>(pow(10.0, -3.0 * st.delay_ms[j] / st.reverb_time));
+        st.decay[j] = reverb_decay(st.delay_ms[j], st.reverb_time);
         decay_sum += st.decay[j];
         longest = std::max(longest, st.delay_len[j]);
     }
@@ -192,8 +219,8 @@
     // output grows to full scale and the tail never ends.
     if (decay_sum >= 1) {
         fail("reverb: decays sum to %g, the reverb would grow without end; shorten reverb-time "
-             "or lengthen delays",
-             decay_sum);
+             "or lengthen delays (these delays allow up to %g ms)",
+             decay_sum, longest_reverb_time(st));
         return STATUS_EOF;
     }
     st.history_len = longest;
